`BuiltStreams` runs many unrelated synthetic MPEG streams in one test, so the first stream that is not recognised hides the results of the scenarios after it. None of them can be run alone. The table-driven loops that assert validity stop at their first bad case too, and some failures do not say which input was wrong. I want each synthetic scenario to be its own named test, the loops to carry on to their remaining cases, and a failure to identify its input. No existing check may be weakened.

`BuiltStreams` holds about ten scenarios that share nothing except the header bytes in `h128`. They cover the constant bit rate, two Xing headers, a VBRI header, encoder text near the end, leading junk, streams without a frame, a mismatching second header, and the start and foot offsets. They sit in one test body as anonymous blocks, and only a comment says what each one is about.

The real cost comes from how `ASSERT_TRUE` works. It returns from the enclosing function, which here is the whole test. If the first scenario is not valid, the Xing, VBRI, junk and offset scenarios never execute. A change that breaks only the byte-count duration and one that breaks frame detection altogether can then give the same short report.

The same thing happens on a smaller scale inside the loops. The fixture details loop, the header table loop, the junk loop and the encoder heuristic loop each contain an `ASSERT_TRUE`, so the first bad row ends the test and later rows go unreported. In `FixtureDetails` it also skips the tag checks that follow the loop.

Some failures are also anonymous. The header table traces `c.size`, but two rows share the size 104: MPEG 2 Layer III at 32 kbit/s and MPEG 2.5 Layer III at 16 kbit/s. The loop over reserved values checks `EXPECT_FALSE` on five headers without any trace. The loop over streams without a frame also has none for its four inputs.

I split `BuiltStreams` along its existing blocks, because the blocks are already independent and the comments already name them. The alternative is to keep one test and turn each `ASSERT_TRUE` into an expectation. That would let later blocks run, but a scenario still could not be selected by name, and the report would still say only `BuiltStreams`. Separate tests solve both problems, and inside a single scenario `ASSERT_TRUE` becomes right again, because nothing unrelated comes after it.

For the loops I do not want one test per row, since the tables are compact and read well. A small helper, `expectValid`, records the failure together with `ValidError()` and returns whether the stream is valid, so that the loop can `continue`. The failure stays a failure; only the early return disappears. Replacing the assertion with a bare expectation would also work, but an unrecognised stream would then drag a string of meaningless mismatches behind it.

The header table needs its own variant, because it tests raw header bytes rather than a `Probe`. When `IsFrameHeader` rejects a row, I report that and skip to the next one. It would be wrong to go on to `FrameSize` and the other decoders with a header that has just been refused, as they are probably not meant to cope with one.

Three scenarios build a VBR header and overwrite the frame at the literal position 36. That number is the 4 header bytes plus 32 bytes of side information, and it holds for an MPEG 1 stereo frame. Once the blocks are separate functions, `h128` has to live somewhere common as well. I therefore add `stereo128()` for the header and `vbrFrame()` for the patched first frame. `vbrFrame()` deliberately takes no frame header argument, because the offset would be wrong for a mono stream or another MPEG version.

Take the byte-count scenario as an example. It fills 1,280,000 bytes at 128 kbit/s and expects 80000 ms. If the parser fails to find the frame there, the present test stops at that point, and the Xing expectation of 26122 ms and the VBRI expectation of 200 frames are never evaluated. With separate tests only `ConstantBitRateFromByteCount` stops, and the others report their own results.

For the loops, take the two rows of size 104. Today a wrong sample rate in either one is traced as 104. With the new trace they read "104 bytes at 32 kbit/s" and "104 bytes at 16 kbit/s". In the reserved-value loop the trace is the header in hex, so the free-format header appears as fffb0004 and the reserved version as ffeb9004, which leads straight to the offending field.

The streams without a frame get a name each: a single frame, a free-format stream, an empty file, and a run of 0xFF bytes. Names suit these better than a hex dump, since one input is empty and another is 10,000 identical bytes. The expectations inside that loop do not change, including the "frame not found" text.

Splitting also shows where a validity check is missing. The VBRI scenario and the encoder text scenario go straight to their detailed expectations, so an unrecognised stream would show up as several odd mismatches without a reason. I give both an `ASSERT_TRUE` with the error text. The scenario with a second header from another stream also checks that the result is not valid, beyond the first frame not being found. In `CorpusEncoderGuesses` I add `expectValid` too, so that an unreadable sample is reported as such and not as a wrong encoder name.

These additional checks should hold for the parser as it is. The VBRI scenario already expects a nonzero duration, whereas the streams without a frame expect a duration of 0. The encoder text scenario is fifty ordinary frames, and the junk loop already requires validity with only ten. The corpus samples already have to match an encoder name, so they are almost certainly valid.

The existing numbers and input bytes must survive the move untouched: the field order in the Xing and VBRI headers, the 300-byte offset from the end for the encoder text, and the offsets 1000 and 500 around thirty frames. The calls with offsets outside the file stay beside the bounded case, because they use the same data and are plain expectations that do not cut each other off. The one visible difference for anyone running the tests is that the name `BuiltStreams` is gone. Whether a build script filters on it still has to be checked, though I think that is unlikely.

To confirm the result, it is enough to falsify one expected value or one header field at a time. A wrong field in the Xing scenario should fail that test alone, and a bad row in the middle of a table should fail under its own trace while the later rows are still evaluated.

@@ -147,6 +147,24 @@
     return out;
 }
 
+// MPEG 1 Layer III at 128 kbit/s and 44.1 kHz, stereo: 417 bytes a frame.
+QByteArray stereo128() { return header(3, 1, 9, 0, TMpegStream::kStereo); }
+
+// A stereo128() frame with a VBR header in it, which begins after the 4 bytes of the frame
+// header and the 32 bytes of side information.
+QByteArray vbrFrame(const TByteWriter& vbr) {
+    QByteArray fr = frame(stereo128());
+    fr.replace(36, vbr.size(), vbr.data());
+    return fr;
+}
+
+// For loops over cases: records an invalid stream as a failure and lets the caller go on
+// with the next case, where an ASSERT would end the whole test.
+bool expectValid(const Probe& p) {
+    EXPECT_TRUE(p.info.IsValid()) << p.info.ValidError().toStdString();
+    return p.info.IsValid();
+}
+
 } // namespace
 
 TEST(Mpg, FixturesAgreeWithFfprobe) {
@@ -177,7 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Probe p = probe(fixturePath(c.name));
-        ASSERT_TRUE(p.info.IsValid());
+        if (!expectValid(p)) continue;
         EXPECT_EQ(p.info.VersionText(), c.version);
         EXPECT_EQ(p.info.ChannelModeId(), c.mode);
         EXPECT_EQ(p.info.IsVbr(), c.vbr);
@@ -213,6 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Probe p = probe(corpusPath(c.name));
+        if (!expectValid(p)) continue;
         EXPECT_EQ(p.info.Vendor(), c.vendor);
         EXPECT_EQ(p.info.IsVbr(), c.vbr);
     }
@@ -251,10 +270,13 @@
         {0, 2, 14, 2, 1, 2881, 160, 8000, 1152}, // MPEG 2.5 Layer II: the largest frame
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes at " << c.kbps << " kbit/s");
         const QByteArray h = header(c.version, c.layer, c.br, c.sr, 0, c.pad);
         const auto* b = reinterpret_cast<const quint8*>(h.constData());
-        ASSERT_TRUE(TMpegStream::IsFrameHeader(b));
+        if (!TMpegStream::IsFrameHeader(b)) {
+            ADD_FAILURE() << "not taken for a frame header";
+            continue;
+        }
         const TMpegFrame f = TMpegStream::DecodeHeader(b);
         EXPECT_EQ(TMpegStream::FrameSize(f), c.size);
         EXPECT_EQ(TMpegStream::TableBitRate(f), c.kbps);
@@ -264,125 +286,143 @@
     // Reserved and free-format values are not headers.
     for (const QByteArray& bad : {header(1, 1, 9, 0, 0), header(3, 0, 9, 0, 0), header(3, 1, 0, 0, 0),
                                   header(3, 1, 15, 0, 0), header(3, 1, 9, 3, 0)}) {
+        SCOPED_TRACE(bad.toHex().constData());
         EXPECT_FALSE(TMpegStream::IsFrameHeader(reinterpret_cast<const quint8*>(bad.constData())));
     }
 }
 
-TEST(Mpg, BuiltStreams) {
-    const QByteArray h128 = header(3, 1, 9, 0, TMpegStream::kStereo);
-    // Constant bit rate from the byte count: 1,280,000 bytes at 128 kbit/s.
-    {
-        QByteArray data = frames(h128, 1280000 / 417);
-        data += QByteArray(1280000 - data.size(), '\0');
-        const Probe p = probeBytes(data);
-        ASSERT_TRUE(p.info.IsValid());
-        EXPECT_EQ(p.info.DurationMs(), 80000);
-        EXPECT_EQ(p.info.BitRate(), 128);
-        EXPECT_FALSE(p.info.IsVbr());
-        EXPECT_EQ(p.info.Frames(), 1280000 / 417);
-    }
+TEST(Mpg, ConstantBitRateFromByteCount) {
+    // 1,280,000 bytes at 128 kbit/s.
+    QByteArray data = frames(stereo128(), 1280000 / 417);
+    data += QByteArray(1280000 - data.size(), '\0');
+    const Probe p = probeBytes(data);
+    ASSERT_TRUE(p.info.IsValid()) << p.info.ValidError().toStdString();
+    EXPECT_EQ(p.info.DurationMs(), 80000);
+    EXPECT_EQ(p.info.BitRate(), 128);
+    EXPECT_FALSE(p.info.IsVbr());
+    EXPECT_EQ(p.info.Frames(), 1280000 / 417);
+}
+
+TEST(Mpg, XingHeaderWithAllFields) {
     // Xing header with 1,000 frames.
-    {
-        QByteArray first = frame(h128);
-        TByteWriter x;
-        x.bytes("Xing");
-        x.u32be(0x0F);
-        x.u32be(1000);
-        x.u32be(1000 * 300);
-        x.zeros(100);
-        x.u32be(57);
-        x.bytes("LAME3.98r");
-        first.replace(36, x.size(), x.data());
-        const Probe p = probeBytes(first + frames(h128, 20));
-        ASSERT_TRUE(p.info.IsValid());
-        EXPECT_TRUE(p.info.IsVbr());
-        EXPECT_EQ(p.info.DurationMs(), 26122);
-        EXPECT_EQ(p.info.VbrHeader().Scale, 57);
-        EXPECT_EQ(p.info.BitRate(), 92); // 300 bytes per frame
-        EXPECT_EQ(p.info.Vendor(), "Lame 3.98");
-    }
-    // Xing header without the optional fields: nothing is read from the wrong place.
-    {
-        QByteArray first = frame(h128);
-        TByteWriter x;
-        x.bytes("Xing");
-        x.u32be(0x01);
-        x.u32be(20);
-        first.replace(36, x.size(), x.data());
-        const QByteArray data = first + frames(h128, 20);
-        const Probe p = probeBytes(data);
-        ASSERT_TRUE(p.info.IsValid());
-        EXPECT_EQ(p.info.VbrHeader().Bytes, 0u);
-        EXPECT_EQ(p.info.Frames(), 20);
-        EXPECT_EQ(p.info.DurationMs(), 522);
-        EXPECT_EQ(p.info.EncoderId(), TMpegStream::kXing);
-        // The stream length stands in for the missing byte count.
-        EXPECT_EQ(p.info.BitRate(), std::lround(double(data.size()) / 20 * 8 * 44100 / 1152 / 1000));
-    }
+    TByteWriter x;
+    x.bytes("Xing");
+    x.u32be(0x0F);
+    x.u32be(1000);
+    x.u32be(1000 * 300);
+    x.zeros(100);
+    x.u32be(57);
+    x.bytes("LAME3.98r");
+    const Probe p = probeBytes(vbrFrame(x) + frames(stereo128(), 20));
+    ASSERT_TRUE(p.info.IsValid()) << p.info.ValidError().toStdString();
+    EXPECT_TRUE(p.info.IsVbr());
+    EXPECT_EQ(p.info.DurationMs(), 26122);
+    EXPECT_EQ(p.info.VbrHeader().Scale, 57);
+    EXPECT_EQ(p.info.BitRate(), 92); // 300 bytes per frame
+    EXPECT_EQ(p.info.Vendor(), "Lame 3.98");
+}
+
+TEST(Mpg, XingHeaderWithFrameCountOnly) {
+    // Without the optional fields nothing is read from the wrong place.
+    TByteWriter x;
+    x.bytes("Xing");
+    x.u32be(0x01);
+    x.u32be(20);
+    const QByteArray data = vbrFrame(x) + frames(stereo128(), 20);
+    const Probe p = probeBytes(data);
+    ASSERT_TRUE(p.info.IsValid()) << p.info.ValidError().toStdString();
+    EXPECT_EQ(p.info.VbrHeader().Bytes, 0u);
+    EXPECT_EQ(p.info.Frames(), 20);
+    EXPECT_EQ(p.info.DurationMs(), 522);
+    EXPECT_EQ(p.info.EncoderId(), TMpegStream::kXing);
+    // The stream length stands in for the missing byte count.
+    EXPECT_EQ(p.info.BitRate(), std::lround(double(data.size()) / 20 * 8 * 44100 / 1152 / 1000));
+}
+
+TEST(Mpg, VbriHeader) {
     // VBRI: always FhG, whatever the vendor text.
-    {
-        QByteArray first = frame(h128);
-        TByteWriter v;
-        v.bytes("VBRI");
-        v.u16be(1);
-        v.u16be(0);
-        v.u16be(75);
-        v.u32be(200 * 400);
-        v.u32be(200);
-        first.replace(36, v.size(), v.data());
-        const Probe p = probeBytes(first + frames(h128, 20));
-        EXPECT_EQ(p.info.VbrHeader().ID, "VBRI");
-        EXPECT_EQ(p.info.Frames(), 200);
-        EXPECT_EQ(p.info.EncoderId(), TMpegStream::kFhG);
-        EXPECT_EQ(p.info.Vendor(), "FhG");
-        EXPECT_EQ(p.info.DurationMs(), std::llround(200 * 1152 * 1000.0 / 44100));
-    }
+    TByteWriter v;
+    v.bytes("VBRI");
+    v.u16be(1);
+    v.u16be(0);
+    v.u16be(75);
+    v.u32be(200 * 400);
+    v.u32be(200);
+    const Probe p = probeBytes(vbrFrame(v) + frames(stereo128(), 20));
+    ASSERT_TRUE(p.info.IsValid()) << p.info.ValidError().toStdString();
+    EXPECT_EQ(p.info.VbrHeader().ID, "VBRI");
+    EXPECT_EQ(p.info.Frames(), 200);
+    EXPECT_EQ(p.info.EncoderId(), TMpegStream::kFhG);
+    EXPECT_EQ(p.info.Vendor(), "FhG");
+    EXPECT_EQ(p.info.DurationMs(), std::llround(200 * 1152 * 1000.0 / 44100));
+}
+
+TEST(Mpg, EncoderTextInLastFrames) {
     // The LAME text in the last frames names the encoder of a stream without a header.
-    {
-        QByteArray data = frames(h128, 50);
-        data.replace(data.size() - 300, 9, "LAME3.98r");
-        const Probe p = probeBytes(data);
-        EXPECT_EQ(p.info.VendorId(), "LAME3.98r");
-        EXPECT_EQ(p.info.Vendor(), "Lame 3.98");
-    }
+    QByteArray data = frames(stereo128(), 50);
+    data.replace(data.size() - 300, 9, "LAME3.98r");
+    const Probe p = probeBytes(data);
+    ASSERT_TRUE(p.info.IsValid()) << p.info.ValidError().toStdString();
+    EXPECT_EQ(p.info.VendorId(), "LAME3.98r");
+    EXPECT_EQ(p.info.Vendor(), "Lame 3.98");
+}
+
+TEST(Mpg, JunkBeforeFirstFrameIsSkipped) {
     // Junk of any length, with stray sync patterns, is skipped; the first real frame is found
     // across block boundaries.
     for (int junk : {0, 1, 3457, 65535 - 4096, 65536 - 3, 200000}) {
         QByteArray data;
         for (int i = 0; i < junk; ++i) data.append(char(i % 7 == 0 ? 0xFF : (i % 7 == 1 ? 0xFB : 0x15)));
-        data += frames(h128, 10);
+        data += frames(stereo128(), 10);
+        SCOPED_TRACE(junk);
         const Probe p = probeBytes(data);
-        ASSERT_TRUE(p.info.IsValid()) << junk;
+        if (!expectValid(p)) continue;
         EXPECT_EQ(p.info.FirstFrame().Position, junk);
     }
+}
+
+TEST(Mpg, StreamsWithoutAFrame) {
     QByteArray freeFormat;
     for (int i = 0; i < 10; ++i) freeFormat += header(3, 1, 0, 0, 0) + QByteArray(400, '\0');
-    // One frame without a second one after it, a free-format stream, or nothing at all.
-    for (const QByteArray& data :
-         {frame(h128) + QByteArray(2000, '\0'), freeFormat, QByteArray(), QByteArray(10000, char(0xFF))}) {
-        const Probe p = probeBytes(data);
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"one frame without a second one after it", frame(stereo128()) + QByteArray(2000, '\0')},
+        {"free-format stream", freeFormat},
+        {"empty file", QByteArray()},
+        {"only 0xFF bytes", QByteArray(10000, char(0xFF))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Probe p = probeBytes(c.data);
         EXPECT_TRUE(p.ok);
         EXPECT_FALSE(p.info.IsValid());
         EXPECT_EQ(p.info.ValidError(), "frame not found");
         EXPECT_EQ(p.info.DurationMs(), 0);
         EXPECT_EQ(p.info.EncoderId(), 0);
     }
+}
+
+TEST(Mpg, SecondHeaderOfAnotherStream) {
     // A header followed at the right distance by a header of another stream is not taken.
-    {
-        const QByteArray data = frame(h128) + frame(header(2, 1, 4, 0, 0)) + QByteArray(100, '\0');
-        EXPECT_FALSE(probeBytes(data).info.FirstFrame().Found);
-    }
+    const QByteArray data = frame(stereo128()) + frame(header(2, 1, 4, 0, 0)) + QByteArray(100, '\0');
+    const Probe p = probeBytes(data);
+    EXPECT_FALSE(p.info.FirstFrame().Found);
+    EXPECT_FALSE(p.info.IsValid());
+}
+
+TEST(Mpg, StartAndFootOffsets) {
     // Start and foot offsets bound the audio.
-    {
-        const QByteArray data = QByteArray(1000, 'x') + frames(h128, 30) + QByteArray(500, 'y');
-        const Probe p = probeBytes(data, 1000, 500);
-        EXPECT_EQ(p.info.DataStart(), 1000);
-        EXPECT_EQ(p.info.DataEnd(), data.size() - 500);
-        EXPECT_EQ(p.info.Frames(), 30);
-        // Offsets outside the file are tolerated.
-        EXPECT_TRUE(probeBytes(data, 1 << 30, -5).ok);
-        EXPECT_TRUE(probeBytes(data, -7, 1 << 30).info.IsValid());
-    }
+    const QByteArray data = QByteArray(1000, 'x') + frames(stereo128(), 30) + QByteArray(500, 'y');
+    const Probe p = probeBytes(data, 1000, 500);
+    EXPECT_EQ(p.info.DataStart(), 1000);
+    EXPECT_EQ(p.info.DataEnd(), data.size() - 500);
+    EXPECT_EQ(p.info.Frames(), 30);
+    // Offsets outside the file are tolerated.
+    EXPECT_TRUE(probeBytes(data, 1 << 30, -5).ok);
+    EXPECT_TRUE(probeBytes(data, -7, 1 << 30).info.IsValid());
 }
 
 TEST(Mpg, EncoderHeuristicWithoutHeader) {
@@ -403,10 +443,10 @@
         {withBits(header(3, 1, 11, 0, 2, false, true), false, false), TMpegStream::kShine},
     };
     for (const Case& c : cases) {
-        QByteArray data = frames(c.hdr, 10);
-        const Probe p = probeBytes(data);
-        ASSERT_TRUE(p.info.IsValid());
-        EXPECT_EQ(p.info.EncoderId(), c.encoder) << TMpegStream::EncoderName(c.encoder).toStdString();
+        SCOPED_TRACE(TMpegStream::EncoderName(c.encoder).toStdString());
+        const Probe p = probeBytes(frames(c.hdr, 10));
+        if (!expectValid(p)) continue;
+        EXPECT_EQ(p.info.EncoderId(), c.encoder);
     }
 }
 
